The mouse sweep over a window's controls misses part of a window whose tabs hold further tabs. When an inner tab widget lies on a page that is not current, the sweep switches its tabs while that page is hidden, so controls on its other tabs are not probed and a covered control there passes unnoticed. A window that is itself a tab widget has the same gap.

Please make the sweep cover tabs at any depth and restore the current ones at the end. A fault on a tab should also name the tabs leading to it, outermost first.

ControlsMissedByTheMouse probes what the window shows first, then takes a flat list of the tab widgets from window.findChildren<QTabWidget*>(). For each tab widget it sets every index in turn, calls ProbeShown and puts the index from before back. That is right for tab widgets that lie side by side. It is wrong for a tab widget that lies on a page of another one, unless that page happens to be the current page.

The cause is the order of switching and restoring. By the time the loop reaches the inner tab widget, the outer one is back on its original index. If the inner one lies on a different page, it is hidden during its whole turn. ProbeShown skips every control for which isVisible() is false, so switching the inner tabs then shows nothing new to probe.

Take an outer tab widget with the tabs "Ports" and "Display", where "Ports" is current, and an inner one on the "Display" page with the tabs "Colours" and "Fonts", where "Colours" is current. Under the present lines the window is probed once at the start, then with "Ports", then with "Display", which shows "Colours". The outer widget then returns to "Ports", and the inner indexes 0 and 1 are set behind it. That makes five calls of ProbeShown, and none of them sees a control on "Fonts".

The walk therefore has to follow the nesting. ProbeTabs goes over the tab widgets directly reachable from a root, and for each index it sets the tab, probes the window and then calls itself with that page as the root, while the page is still shown. The inner tab widget is restored before the outer one moves on, and the outer one is restored after its own loop. In the example the order becomes start, "Ports", "Display", "Display" with "Colours" and "Display" with "Fonts". That is again five calls, but the last one now reaches "Fonts".

That count is no accident. Each tab of each nested tab widget still costs exactly one ProbeShown, as it does in the flat loop, so a large dialog does not become slower in proportion to the product of its tabs. The alternative of trying every combination of tabs would cost that product, and it would mostly probe the same controls again. I also considered skipping the inner tab that the outer step has just probed, but the present loop repeats the current tab too, and I prefer not to drop any probe that runs today.

I keep ProbeShown working on the whole window instead of narrowing it to the page just shown. Switching a tab can change the layout around the tab widget, and the present loop notices a control outside the pages that gets covered as a result. Narrowing the probe would save some presses but lose that check.

Choosing the tab widgets for one level needs some care. A page can itself be a QTabWidget, because addTab accepts any widget, and findChildren does not return the object it is called on. TabWidgetsOn therefore tests the root first and then adds the descendants. As a consequence, a window that is itself a QTabWidget now has its tabs visited as well, which the flat loop over window.findChildren never does.

The descendants must be filtered, or an inner tab widget would be visited both at the outer level and from its page. The simple filter, which drops any tab widget with a QTabWidget among its ancestors, goes too far: one placed in a corner widget has such an ancestor but lies on no page, and it would no longer be visited at all. I instead ask whether a widget lies on a page below the root. TabsOfPage answers that by going from the page to its parent, the stack, and from there to the tab widget, and it confirms the result with indexOf.

The second half of the request is about reading the result. A fault today consists of the control's description, its position and the reason, with nothing about the tab that was shown at the time. In a dialog with many tabs, somebody has to open each page to find the control. FrameDialogsWindowTest reports each fault as a failure with only the dialog's name in front, so the text itself is all that the reader gets. Deeper tabs make that worse.

There is also a loss hidden in this. The faults go into a QSet<QString>, so equal texts collapse into one. Suppose the tabs "Lan" and "Wan" each have an unnamed QComboBox with its visible centre at 120,80 and a QFrame without a name on top. Both give "QComboBox at 120,80: under QFrame", and the set keeps one entry for two broken controls. With the tabs named, the entries end in , on the tab "Lan" and , on the tab "Wan", and both are kept. For the nested example the ending is , on the tab "Display" > "Fonts".

The titles must come from the control's own ancestors and not from the tabs that ProbeTabs currently has open. A covered button below the tab widget is probed again for every tab, and if its text carried the open tab, one fault would turn into as many faults as there are tabs. Derived from the ancestors, its suffix is empty and the set still reduces it to one entry. Probe computes the suffix before the mouse press, so a handler that moves widgets cannot alter it. The suffix goes at the end of the reason, which leaves the beginning of each text as it is today.

The helper that collects the titles serves both needs: the fault text asks for them up to the window, and the filter only asks whether there are any up to the root. A tab without a title still adds an entry to the QStringList, so the filter does not mistake its page for no page. Titles appear as tabText gives them, including any mnemonic ampersand, just as Describe does with a button's text.

A test should build the "Ports" and "Display" window with a control on "Fonts" covered by a frame and expect exactly one fault, ending in the two titles, with both tab widgets back on index 0 afterwards. Further cases are an inner QTabWidget added directly as a page, two equal faults on sibling tabs giving two entries, and a covered control outside the tabs giving one entry without a suffix. The existing dialog test still has to be run, because a dialog with tabs nested on a page that is not the current one can now have more of its controls probed, and a fault that appears there is probably a real one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -53,6 +54,32 @@
   return QString(widget->metaObject()->className()) + (name.isEmpty() ? "" : " " + name.trimmed());
 }
 
+// The tab widget that has `page` among its pages, or null. A tab widget keeps its pages
+// in a stack of its own, so it is the parent of the page's parent.
+QTabWidget* TabsOfPage(QWidget* page) {
+  QWidget* stack = page->parentWidget();
+  auto* tabs = stack == nullptr ? nullptr : qobject_cast<QTabWidget*>(stack->parentWidget());
+  return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The titles of the tabs the widget lies on below `root`, the outermost first; a widget
+// that is itself a page lies on its tab.
+QStringList TabTitles(QWidget* widget, const QWidget* root) {
+  QStringList titles;
+  for (QWidget* up = widget; up != nullptr && up != root; up = up->parentWidget()) {
+    if (const QTabWidget* tabs = TabsOfPage(up)) titles.prepend(tabs->tabText(tabs->indexOf(up)));
+  }
+  return titles;
+}
+
+// The end of a fault's text that tells which tabs lead to the control; empty for a
+// control on no tab, whose fault is the same whatever tab is shown.
+QString OnItsTabs(QWidget* control, const QWidget& window) {
+  const QStringList titles = TabTitles(control, &window);
+  if (titles.isEmpty()) return {};
+  return ", on the tab \"" + titles.join("\" > \"") + "\"";
+}
+
 bool IsSelfOrInside(const QWidget* widget, const QWidget* control) {
   return widget != nullptr && (widget == control || control->isAncestorOf(widget));
 }
@@ -66,20 +93,22 @@
   return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
 }
 
-// The fault of one control, or an empty text.
+// The fault of one control, ending with the tabs that lead to it if it lies on any, or
+// an empty text.
 QString Probe(QWidget& window, QWidget* control) {
   const QRect seen = VisibleRect(*control);
   if (seen.isEmpty()) return {};
   const QPoint centre = seen.center();
   QWidget* under = window.childAt(centre);
   const QString where = QString(" at %1,%2: ").arg(centre.x()).arg(centre.y());
-  if (!IsSelfOrInside(under, control)) return Describe(control) + where + "under " + Describe(under);
+  const QString onTabs = OnItsTabs(control, window);
+  if (!IsSelfOrInside(under, control)) return Describe(control) + where + "under " + Describe(under) + onTabs;
   if (!TakesClickFocus(control)) return {};
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
   QString fault;
   QWidget* focus = window.focusWidget();
   if (!IsSelfOrInside(focus, control) && (focus == nullptr || focus != control->focusProxy()))
-    fault = Describe(control) + where + "the focus went to " + Describe(focus);
+    fault = Describe(control) + where + "the focus went to " + Describe(focus) + onTabs;
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   const bool button = qobject_cast<QAbstractButton*>(control) != nullptr;
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button ? QPoint(-50, -50) : centre);
@@ -97,19 +126,38 @@
   }
 }
 
+// The tab widgets reached from `root` without opening a tab below it: `root` itself if
+// it is one, and those under it that lie on no page below it.
+std::vector<QTabWidget*> TabWidgetsOn(QWidget* root) {
+  std::vector<QTabWidget*> found;
+  if (auto* self = qobject_cast<QTabWidget*>(root)) found.push_back(self);
+  for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+    if (TabTitles(tabs, root).isEmpty()) found.push_back(tabs);
+  }
+  return found;
+}
+
+// Probes the window with every tab under `root` shown in turn. The tabs on a page are
+// visited while that page is shown, as its controls are hidden at any other time; each
+// tab widget is back at its current tab before the one around it moves on.
+void ProbeTabs(QWidget& window, QWidget* root, QSet<QString>& faults) {
+  for (QTabWidget* tabs : TabWidgetsOn(root)) {
+    const int current = tabs->currentIndex();
+    for (int index = 0; index < tabs->count(); ++index) {
+      tabs->setCurrentIndex(index);
+      ProbeShown(window, faults);
+      ProbeTabs(window, tabs->widget(index), faults);
+    }
+    tabs->setCurrentIndex(current);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ControlsMissedByTheMouse(QWidget& window) {
   QSet<QString> faults;
   ProbeShown(window, faults);
-  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-    const int current = tabs->currentIndex();
-    for (int index = 0; index < tabs->count(); ++index) {
-      tabs->setCurrentIndex(index);
-      ProbeShown(window, faults);
-    }
-    tabs->setCurrentIndex(current);
-  }
+  ProbeTabs(window, &window, faults);
   std::vector<std::string> sorted;
   for (const QString& fault : faults) sorted.push_back(fault.toStdString());
   std::sort(sorted.begin(), sorted.end());
